The functions that post an error prepare their texts awkwardly: PostError strips leading blanks inline among its state updates, and PostFileError repeats the same cut to the field length in two branches. Simplify both so each text is stored in a single step, with unchanged results.

PostError does two jobs at once. It settles the code, then it works on a local text: it searches for the first non-blank, handles the npos case, and finally cuts and stores the result. The blank handling needs its own comment in the middle of the state updates. PostFileError has a different awkwardness: both branches assign s.file_error through Cut with kFileErrorLength, and they differ only in the text they pass. Anyone who changes how that field is stored has to change both branches alike.

I move the blank stripping into a small function next to Cut, because both are plain text helpers that know nothing about the error state. PostError then reads as one expression: take the text of the code, strip it, cut it, store it. Stripping has to stay inside the cut, since cutting first would let leading blanks use up part of the field. I do not put the stripping into Cut itself, because PostFileError also uses Cut for the file error code and text, and those keep their leading blanks today. In PostFileError a conditional expression picks the text, and a single Cut stores it.

An ErrorText result of "  Access Denied" gives the message "Access Denied" under the present lines and under the new ones. A text of three blanks makes find_first_not_of return npos, and both versions store an empty message. PostFileError("5", "") stores the text of error 90 followed by " : 5" either way, and PostFileError("5", "Disk full") stores "Disk full". I still call ErrorText before s.code is written, so that order does not change.

Callers such as the table handle code use PostFileError with the same arguments as before, and no signature changes. Tests should pin down a replacement text with leading blanks, one made only of blanks, and one whose leading blanks push it past the message length, which shows that stripping comes first. For the file error, an overlong message and an overlong code without a message would cover both sources of the text.

@@ -32,6 +32,12 @@
   return error;
 }
 
+// Strips leading blanks; a text that is empty or all blanks becomes empty.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 std::string Cut(std::string text, size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
@@ -58,12 +64,8 @@
     s.system_error = PendingSystemError();
     code = err::kSystemErrorBase + s.system_error;
   }
-  std::string text = ErrorText(code);
-  // Leading blanks are stripped, and a text that is all blanks or empty becomes empty.
-  size_t first = text.find_first_not_of(' ');
-  text = first == std::string::npos ? std::string() : text.substr(first);
+  s.message = Cut(WithoutLeadingBlanks(ErrorText(code)), kMessageLength);
   s.code = code;
-  s.message = Cut(std::move(text), kMessageLength);
 }
 
 void PostError(int32_t code, const FileControlBlock* file) {
@@ -75,11 +77,9 @@
 void PostFileError(const std::string& code, const std::string& message) {
   ErrorStateValues& s = State();
   s.file_error_code = Cut(code, kFileErrorCodeLength);
-  if (message.empty()) {
-    s.file_error = Cut(ErrorText(err::kFileSystemError) + " : " + code, kFileErrorLength);
-  } else {
-    s.file_error = Cut(message, kFileErrorLength);
-  }
+  s.file_error = Cut(
+      message.empty() ? ErrorText(err::kFileSystemError) + " : " + code : message,
+      kFileErrorLength);
 }
 
 // The pending system error lives outside the record, so it survives clearing.
